The RegisterView options test covers a section layout, but its summary lists neither groups that start closed nor the layout where a picker shows one kind at a time. A regression in either would pass here unnoticed. We want a case for groups that start closed with the count after a dot, and one for the picker layout. The picker case should establish that a load reads the chosen kind and leaves the other unread, that the old rows stay until the new ones arrive, and that choosing the same kind again loads nothing.

The summary at the top of the file names the variants that the tests drive, and for layout it says only "section layout". RegisterOptions offers more than that. The groups of a Sections register can start closed, their count can follow a dot instead of standing in parentheses, and a KindPicker register shows one kind at a time behind a segmented picker. These settings change what the user sees and, for the picker, what is fetched, so they belong with the other variants here.

The picker case cannot be written well with the fixture as it is. The list lambda in TestFamily takes the lock and returns lists->at(index), and it leaves no trace of having run. The lookup does leave one, because lookupCalls sits beside lookupFails. A view that fetched both kinds and displayed one would show the same rows as a view that fetched only the chosen kind, and checks on widgets alone could not tell them apart.

I therefore give the family one counter per kind, in a vector of two integers indexed like lists. The list lambda increments its own entry under the lock it already takes. A small accessor, timesListed, reads an entry under the same lock, so a test never reads the vector while a worker thread writes it. I prefer the accessor to a locking lambda inside the test, because the picker case reads the counts at four points.

A single total over both kinds would be simpler, but it would prove less. A total of one after the first show cannot say whether alpha or beta was read. With separate entries the first show must give 1 for alpha and 0 for beta, which is the contract that RegisterLayout states for KindPicker: a load reads the chosen kind alone.

For the picker I take two alpha rows, a1 and a2, and one beta row, b1. After the first show the list holds two rows, and the counts are 1 and 0. Clicking beta's button and letting the load end leaves one row titled "记录 b1" and counts of 1 and 1. With the present lambda the same steps return the same rows, but nothing records that alpha is not fetched a second time.

The moment right after the click deserves its own checks. The chosen kind changes at once, while the rows on screen remain those of the kind they were loaded for until the new list is published. So selectedKind must be 1 while shownKind is still 0 and the list still has two rows. This should not be a race: the list call runs on a worker thread, and its result is probably delivered through the GUI event loop, which does not run between the click and these checks.

Pressing beta's button again is the next edge case. selectKind is documented to do nothing for the kind already chosen, so the model must not be loading afterwards and beta's count must stay at 1. An explicit load() must then read beta once more, giving counts of 1 and 2. This last step shows that the explicit load also follows the picker and does not fall back to the first kind.

I check the group header more loosely than the section headers. RegisterOptions says that the group's title is followed by the count of the rows shown, but the two count formats are described for the Sections layout only. The test therefore expects text that starts with "台账" and contains the digit 2, then the digit 1 once beta is shown. An exact string would pin punctuation that the declared contract does not promise for this layout.

The closed groups need no counter. With two alpha rows and an empty beta, the AfterDot format gives "甲类 · 2" and "乙类 · 0", following the documented example of a title, a dot and the number. Both headers must show their counts while the groups are closed, because a closed group's count is the only hint of what it contains. Alpha's list and beta's empty text must both be hidden at that point.

Opening the groups one after the other pins their independence. A click on alpha's header shows alpha's list and must leave beta's empty text hidden. Only the click on beta's header shows that text. I keep beta empty on purpose, so that one case covers both kinds of group content, the rows and the text that stands in for them. A view that ignored sectionsOpen would fail at the first visibility check.

I combine the dot format and the closed start in one case, since they are independent settings of the same layout and their checks do not overlap: one set reads header text, the other reads visibility. A failure still points at the setting that broke. For the picker I leave out visibility checks, because whether its group starts open is not something that the description of sectionsOpen covers.

Apart from the two cases, only the summary comment needs to follow. It should name the closed groups and the picker, and say that the lambdas count their calls. The new counter is replaced together with the rest of the family whenever a new TestFamily is assigned, so counts start at zero for a new family. The rows that the list lambda returns are the same as today, so tests that do not read the counts should see no difference.

@@ -1,11 +1,12 @@
 /*
  * Drives a shown RegisterView through the variants RegisterOptions selects. These are: section
- * layout; publishing all kinds together with a boundary that refuses a load; mutate-only
- * permissions; a lookup failure that stops the load; the empty placeholder after a failed load;
- * superseded loads; a kind's extra row button; and fresh editor targets. TestFamily builds a
- * two-kind description whose list and lookup lambdas read state behind a shared mutex, so a test
- * can change rows or fail the lookup between loads. Each test shows a view, waits until its model
- * stops loading, then checks the widgets and list models the view exposes.
+ * layout, its groups open or closed at first; a picker that loads one kind at a time; publishing
+ * all kinds together with a boundary that refuses a load; mutate-only permissions; a lookup
+ * failure that stops the load; the empty placeholder after a failed load; superseded loads; a
+ * kind's extra row button; and fresh editor targets. TestFamily builds a two-kind description
+ * whose list and lookup lambdas read state behind a shared mutex and count their calls, so a test
+ * can change rows, fail the lookup or tell which kinds a load read. Each test shows a view, waits
+ * until its model stops loading, then checks the widgets and list models the view exposes.
  */
 #include "Brannoway/errors/EnterpriseAPIError.h"
 #include "Calderwick/kit/EnterpriseContentUnavailableView.h"
@@ -41,6 +42,8 @@
         std::make_shared<std::vector<std::vector<RegisterRow>>>(2);
     std::shared_ptr<bool> lookupFails = std::make_shared<bool>(false);
     std::shared_ptr<int> lookupCalls = std::make_shared<int>(0);
+    // The calls of each kind's list, indexed like `lists` and guarded by `lock` as well.
+    std::shared_ptr<std::vector<int>> listCalls = std::make_shared<std::vector<int>>(2);
 
     std::shared_ptr<RegisterDescription> description(const RegisterOptions &options) const
     {
@@ -60,8 +63,10 @@
             kind.createTitle = index == 0 ? "新建甲" : "新建乙";
             kind.sectionTitle = index == 0 ? "甲类" : "乙类";
             kind.sectionEmptyText = "暂无记录";
-            kind.list = [lock = lock, lists = lists, index](const std::string &, std::stop_token) {
+            kind.list = [lock = lock, lists = lists, calls = listCalls,
+                         index](const std::string &, std::stop_token) {
                 const std::lock_guard guard(*lock);
+                ++calls->at(index);
                 return lists->at(index);
             };
             description->kinds.push_back(kind);
@@ -85,6 +90,13 @@
         return description;
     }
 
+    // How many times loads have read the kind's list so far.
+    int timesListed(std::size_t kind) const
+    {
+        const std::lock_guard guard(*lock);
+        return listCalls->at(kind);
+    }
+
     void set(std::size_t kind, std::vector<RegisterRow> rows) const
     {
         const std::lock_guard guard(*lock);
@@ -189,6 +201,26 @@
         QVERIFY(m_view->listView(1)->isVisible());
     }
 
+    void closedSectionsGiveTheirCountsUntilOpened()
+    {
+        m_family.set(0, {row("a1"), row("a2")});
+        show({.layout = RegisterLayout::Sections,
+              .sectionCount = RegisterSectionCount::AfterDot,
+              .sectionsOpen = false});
+        // A closed group hides its rows or its empty text, never its count.
+        QCOMPARE(m_view->sectionHeader(0)->text(), QStringLiteral("甲类 · 2"));
+        QCOMPARE(m_view->sectionHeader(1)->text(), QStringLiteral("乙类 · 0"));
+        QVERIFY(!m_view->listView(0)->isVisible());
+        QVERIFY(!m_view->sectionEmptyText(1)->isVisible());
+
+        // Clicking a header opens its own group only.
+        m_view->sectionHeader(0)->click();
+        QVERIFY(m_view->listView(0)->isVisible());
+        QVERIFY(!m_view->sectionEmptyText(1)->isVisible());
+        m_view->sectionHeader(1)->click();
+        QVERIFY(m_view->sectionEmptyText(1)->isVisible());
+    }
+
     void refuseLoadShowsOneMessageAndReplacesNothing()
     {
         m_family.set(0, {row("a1")});
@@ -246,6 +278,41 @@
         m_view->model()->load();
         QVERIFY(QTest::qWaitFor([this] { return !m_view->model()->isLoading(); }));
         QVERIFY(m_view->emptyPlaceholder()->isVisible());
+    }
+
+    void theKindPickerLoadsTheChosenKindAlone()
+    {
+        m_family.set(0, {row("a1"), row("a2")});
+        m_family.set(1, {row("b1")});
+        show({.layout = RegisterLayout::KindPicker, .kindPickerLabel = "类别", .groupTitle = "台账"});
+        QCOMPARE(m_view->listModel(0)->rowCount(), 2);
+        QVERIFY(m_view->groupHeader()->text().startsWith(QStringLiteral("台账")));
+        QVERIFY(m_view->groupHeader()->text().contains(QStringLiteral("2")));
+        QCOMPARE(m_family.timesListed(0), 1);
+        QCOMPARE(m_family.timesListed(1), 0);
+
+        // The choice changes at once; the rows on screen stay until the new list is published.
+        m_view->kindButton(1)->click();
+        QCOMPARE(m_view->model()->selectedKind(), std::size_t{1});
+        QCOMPARE(m_view->model()->shownKind(), std::size_t{0});
+        QCOMPARE(m_view->listModel(0)->rowCount(), 2);
+        QVERIFY(QTest::qWaitFor([this] { return !m_view->model()->isLoading(); }));
+        QCOMPARE(m_view->model()->shownKind(), std::size_t{1});
+        QCOMPARE(m_view->listModel(1)->rowCount(), 1);
+        QCOMPARE(m_view->listModel(1)->index(0).data().toString(), QStringLiteral("记录 b1"));
+        QVERIFY(m_view->groupHeader()->text().contains(QStringLiteral("1")));
+        QCOMPARE(m_family.timesListed(0), 1);
+
+        // Choosing the chosen kind again loads nothing.
+        m_view->kindButton(1)->click();
+        QVERIFY(!m_view->model()->isLoading());
+        QCOMPARE(m_family.timesListed(1), 1);
+
+        // A plain reload reads the chosen kind, not the first one.
+        m_view->model()->load();
+        QVERIFY(QTest::qWaitFor([this] { return !m_view->model()->isLoading(); }));
+        QCOMPARE(m_family.timesListed(0), 1);
+        QCOMPARE(m_family.timesListed(1), 2);
     }
 
     void aNewerLoadSupersedesTheOlder()
